DllRegisterServer and DllUnregisterServer set up the module's whole platform, although they only write or delete registrations. An installer that registers the add-in therefore creates the catalog of saved files, and neither call works when that catalog cannot be opened: both return E_UNEXPECTED. Registering also fixes the choice of windows, so a host that registers the module before starting its QApplication gets no Qt windows later in that process. Registering and unregistering should neither need nor create the catalog, and should leave the choice of windows to the first DllGetClassObject call. Class objects should get the same services as today.

OnPlatform is the common wrapper of the three exports that need services. It calls EnsurePlatform, whose function-local static builds one ModulePlatform, and then runs the call it was given. The constructor of ModulePlatform does everything at once: it reads the drives and the hives, resolves the catalog file, opens the catalog, prepares the run locks, installs the host::Platform and finally chooses the windows.

That suits DllGetClassObject, because the objects it leads to do the actual work on attachments. It is too much for DllRegisterServer and DllUnregisterServer. TComServer::RegisterServer registers the type library, the COM class and the Office add-in key, and UnregisterServer removes those registrations. Their job is registry work. Neither has a use for saved files, for run locks or for a dialog.

The first consequence is a side effect. SqliteCatalogStore creates its file when it is missing, so a process that only registers the module leaves a catalog behind for whichever user it runs as. For an installer running under an administrative account, that is probably a user who never saves an attachment.

The second consequence is a false dependency. The SqliteCatalogStore constructor throws host::HostError when it cannot open the file, and the catch-all in OnPlatform turns that into E_UNEXPECTED before the call has even started. A damaged catalog therefore blocks DllUnregisterServer, which is a call someone may well want at exactly that moment.

The third consequence concerns the windows. ModuleWindows looks for a QApplication once, in its constructor, and the static keeps that answer for the life of the library. If registration is the first call and the QApplication does not exist yet, the module settles on the headless or the refused windows. A later DllGetClassObject in the same process then inherits that choice, even though the application object is running by then.

I split the platform along the line the exports already draw. RegistrationPlatform owns the drives, the registry, the file system, the system and the library loader, and installs them with the catalog and run lock pointers null. ModulePlatform keeps the catalog file, the catalog, the run locks and the windows, and installs the complete set on top. PlatformScope is made for this nesting, since it remembers the previous services and puts them back afterwards.

I keep the file system, the system and the library loader in the smaller set instead of reducing it to the registry. Registering a type library may probably ask for a file or a version, and constructing these objects opens no database. The core's accessors throw HostError for a service that is not installed, so a registration step that did reach for the catalog would fail with an error and not work on a null pointer. Nothing in what RegisterServer promises suggests that it does, but running the registration tests is still the way to confirm it.

One alternative is to open the catalog lazily behind a forwarding CatalogStore. That would mean a wrapper for every method of the interface, and an open failure would surface in the middle of a run instead of at DllGetClassObject. Another is to build a separate, complete platform for each export. That would duplicate the registry and the drive map, and the two copies could read different environments. Sharing the smaller platform avoids both problems.

Lifetimes need care, because the run locks hold a reference to the WindowsFileSystem that now belongs to the other object. EnsurePlatform passes EnsureRegistrationPlatform() as the constructor argument, so the registration static finishes construction before the module static does. Function-local statics are destroyed in the reverse order, so the run locks and the upper scope go first and the file system they use goes afterwards. The order of calls from the host makes no difference to this.

Take a VELMORA_CATALOG that names a file SQLite cannot open, with hives that may be written. Under the present lines, DllUnregisterServer enters EnsurePlatform, the catalog_ initialiser throws, and the result is E_UNEXPECTED with no registration removed. Under the new lines only RegistrationPlatform is built, UnregisterServer runs, and the result is S_OK once its steps succeed. DllGetClassObject with the same variable still returns E_UNEXPECTED, which is right, since its objects do need the catalog.

Now take a process that calls DllRegisterServer, creates its QApplication and then calls DllGetClassObject, without asking for headless windows. Today the first call already builds ModuleWindows while QCoreApplication::instance() is null, so the qobject_cast finds no application and the refused windows stay installed. With the split, ModuleWindows is first built inside DllGetClassObject, the cast finds the application, and the Qt views are installed.

Failures in the smaller platform keep their present result. If the environment gives no usable place for the hives, HiveFiles::FromEnvironment throws and every export that goes through OnPlatform still answers E_UNEXPECTED. A static whose constructor throws is tried again at the next call. After a failed catalog open, a second DllGetClassObject therefore retries only the upper part and reuses the registration services that are already there.

One timing difference is worth knowing. The catalog path and the mailbox lock are now read from the environment at the first request for a class object, not during an earlier registration. Hosts are meant to set their variables before loading the library, so they get the same values. The opening comment describes installation on first use of any export, so it has to describe the two steps instead, and the remark about the windows has to name DllGetClassObject's moment.

Each test should run in a process of its own, because the statics last as long as the library does. One should register with VELMORA_CATALOG set to a fresh path and check for S_OK and that no file exists there, then request the class object and check that the file appears. A second should use a path that cannot be opened as a database, expect S_OK from registering and unregistering, and E_UNEXPECTED from DllGetClassObject. A third should register first, start a QApplication and check that a class object then leads to Qt windows.

@@ -1,16 +1,22 @@
 // The shared library's side of the module, as a DLL's entry points are: the
 // four exports with C linkage, and the platform they run on.
 //
-// The library is self-contained, as a DLL is: on first use of any export it
-// installs, in its own copy of the platform services (its symbols stay
-// local, see exports.map), the Linux platform from the environment: the
-// registry hives of posix::HiveFiles::FromEnvironment, the drives of
-// posix::DriveMap::FromEnvironment, the Linux system and library loader.
+// The library is self-contained, as a DLL is: it installs, in its own copy of
+// the platform services (its symbols stay local, see exports.map), the Linux
+// platform from the environment, in two steps:
+// - the first call that registers, unregisters or asks for a class object
+//   installs the registry hives of posix::HiveFiles::FromEnvironment, the
+//   drives of posix::DriveMap::FromEnvironment, the Linux system and library
+//   loader;
+// - the first request for a class object adds the catalog of saved files, the
+//   run locks and the windows. Registering and unregistering need none of
+//   them: they create no catalog, and work when it cannot be opened.
 // A host that sets VELMORA_USER_REGISTRY, VELMORA_MACHINE_REGISTRY and
 // VELMORA_DRIVES before loading the library shares its hives and drives.
 //
-// Its windows, chosen at that first use: the Qt views (platform/qt) when the
-// host process runs a QApplication, as a desktop host does; else the
+// Its windows, chosen at the first request for a class object: the Qt views
+// (platform/qt) when the host process runs a QApplication by then, as a
+// desktop host does; else the
 // headless ones (platform/sim/ui) when the host asked for them by setting
 // VELMORA_HEADLESS_UI=1 before loading the library: each message box is
 // written to standard error and takes its Esc answer (never overwrite,
@@ -53,6 +59,9 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// The windows, chosen when this is built and kept from then on. A host may
+// register the module before its QApplication is there, so registering must
+// not build this.
 class ModuleWindows {
 public:
     explicit ModuleWindows(const posix::WindowsFileSystem& fileSystem) {
@@ -71,6 +80,35 @@
     std::optional<host::UserInterfaceScope> qtScope_;
     std::unique_ptr<sim::ui::SimUserInterface> headless_;
     std::unique_ptr<linuxaddin::RefusedWindows> refused_;
+};
+
+// What registering and unregistering the module need: the registry's hives,
+// the drives, the Linux system and library loader. The catalog and the run
+// locks are not installed here, so that registering neither creates their
+// files nor depends on them.
+class RegistrationPlatform {
+public:
+    RegistrationPlatform()
+        : drives_(posix::DriveMap::FromEnvironment()),
+          registry_(posix::HiveFiles::FromEnvironment()),
+          fileSystem_(drives_),
+          libraries_(drives_),
+          scope_(Services(nullptr, nullptr)) {}
+
+    // These services together with the two that only a run needs.
+    host::Platform Services(host::CatalogStore* catalog, host::RunLocks* runLocks) {
+        return {&registry_, &fileSystem_, &libraries_, &system_, catalog, runLocks};
+    }
+
+    posix::WindowsFileSystem& Files() { return fileSystem_; }
+
+private:
+    posix::DriveMap drives_;
+    posix::SqliteRegistry registry_;
+    posix::WindowsFileSystem fileSystem_;
+    posix::PosixSystem system_;
+    posix::PosixLibraries libraries_;
+    host::PlatformScope scope_;
 };
 
 // The catalog of saved files (posix::CatalogFileFromEnvironment), in a
@@ -94,23 +132,15 @@
 public:
     // A run that finds another at work fails at once with its message: the
     // host's window thread must not wait.
-    ModulePlatform()
-        : drives_(posix::DriveMap::FromEnvironment()),
-          registry_(posix::HiveFiles::FromEnvironment()),
-          fileSystem_(drives_),
-          libraries_(drives_),
-          catalogFile_(CatalogFile()),
+    // The registration platform must outlive this one.
+    explicit ModulePlatform(RegistrationPlatform& registration)
+        : catalogFile_(CatalogFile()),
           catalog_(catalogFile_),
-          runLocks_(fileSystem_, MailboxLocks(), catalogFile_.parent_path() / "locks", {}),
-          scope_(host::Platform{&registry_, &fileSystem_, &libraries_, &system_, &catalog_, &runLocks_}),
-          windows_(fileSystem_) {}
+          runLocks_(registration.Files(), MailboxLocks(), catalogFile_.parent_path() / "locks", {}),
+          scope_(registration.Services(&catalog_, &runLocks_)),
+          windows_(registration.Files()) {}
 
 private:
-    posix::DriveMap drives_;
-    posix::SqliteRegistry registry_;
-    posix::WindowsFileSystem fileSystem_;
-    posix::PosixSystem system_;
-    posix::PosixLibraries libraries_;
     std::filesystem::path catalogFile_;
     catalog::SqliteCatalogStore catalog_;
     posix::FlockRunLocks runLocks_;
@@ -119,7 +149,14 @@
 };
 
 // Throws when the environment names no usable place for the hives.
-void EnsurePlatform() { static ModulePlatform platform; }
+RegistrationPlatform& EnsureRegistrationPlatform() {
+    static RegistrationPlatform platform;
+    return platform;
+}
+
+// Throws also when the catalog cannot be opened. The registration platform is
+// complete before this one is, and so is destroyed after it.
+void EnsurePlatform() { static ModulePlatform platform(EnsureRegistrationPlatform()); }
 
 // The library's own file, made absolute as it was loaded.
 std::u16string ModulePath() {
@@ -128,10 +165,12 @@
     return velmora::FromUtf8(std::filesystem::absolute(info.dli_fname).string());
 }
 
-template <class Call>
-HRESULT OnPlatform(Call&& call) {
+// Runs call on the services that ensure installs; no exception reaches the
+// host.
+template <class Ensure, class Call>
+HRESULT OnPlatform(Ensure&& ensure, Call&& call) {
     try {
-        EnsurePlatform();
+        ensure();
         return call();
     } catch (...) {
         return E_UNEXPECTED;
@@ -142,18 +181,18 @@
 
 VELMORA_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (object != nullptr) *object = nullptr;
-    return OnPlatform([&] { return velmora::ComServer().GetClassObject(clsid, iid, object); });
+    return OnPlatform(EnsurePlatform, [&] { return velmora::ComServer().GetClassObject(clsid, iid, object); });
 }
 
 VELMORA_EXPORT HRESULT DllCanUnloadNow() { return velmora::ComServer().CanUnloadNow(); }
 
 VELMORA_EXPORT HRESULT DllRegisterServer() {
-    return OnPlatform([] {
+    return OnPlatform(EnsureRegistrationPlatform, [] {
         const std::u16string path = ModulePath();
         return path.empty() ? E_FAIL : velmora::ComServer().RegisterServer(path);
     });
 }
 
 VELMORA_EXPORT HRESULT DllUnregisterServer() {
-    return OnPlatform([] { return velmora::ComServer().UnregisterServer(); });
+    return OnPlatform(EnsureRegistrationPlatform, [] { return velmora::ComServer().UnregisterServer(); });
 }
